The macro commands that loop over whole columns are where speed work is most likely to happen, but the buffer command tests would let a faster and wrong loop through. The transforms run on four-point buffers, and data reduction is checked only by its point count. `setyval` is checked only at the changed point, and `rescale` only on the x limits of range 1. Please pin the actual results: transforms on a long buffer, the reduced points, untouched neighbours and source buffers, and the remaining limits after `rescale`. The program itself stays as it is.

This file only tests, so it has no hot path of its own to speed up. What it can do for performance is guard the loops in the program that visit every point of a column. Those are the ones somebody will split into stretches, vectorise or merge, and such work is only safe if the tests compare results closely enough to notice a slip. Several checks here do not.

The clearest gap is length. `TransformsOnBufferLists` builds two buffers of four points each. I know that the model already has `mergeExtent` for combining the extents of consecutive stretches, so working in stretches is an established idea in this program. A four-point column would probably never leave the first stretch, so a fault at a boundary or in the remainder could pass unnoticed.

I therefore want a transform test on 100000 points whose expected values are plain integers. Point i starts at (i, 2i). `movex 0 10 0` and `movey 0 5 0` take it to (i+10, 2i+5), `linbg 1 0 0` adds x to y and gives y = 3i+15, and `swapxy 0` leaves (3i+15, i+10). Every intermediate value is exact in a double, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The final `cutinsidex 100.5 200000.5 0` removes the middle of the column. Points 0 to 28 stay, because point 28 stands at x = 99 and point 29 at x = 102. Points from 66662 on stay too, the first of them at x = 200001. Both limits end in .5, so no point lies on a limit and the test takes no position on equality there.

Data reduction has a different gap. The test asks only that reducing 64 points by a factor of 4 leaves 16. A loop that kept the first point of each group would also leave 16 and pass. For the first group it would give x = 0 and y = 2, while the mean of x = 0, 1, 2, 3 is 1.5 and the mean of the four y values is about 2.288. `DataBuffer::reduction` is documented as replacing each complete group by its mean, so I compare all 16 points with the means of their groups, within 1e-12 because the order of summation may differ. The count becomes an `ASSERT_EQ`, since the loop after it indexes the reduced columns.

The same test should also confirm that analysis leaves its sources alone. An optimisation that avoids a copy by working in place is tempting, and it could still append the right number of buffers while overwriting the input. The vectors `x` and `y` are still in scope, so comparing buffers 0 and 1 with them costs little and catches that.

For `setyval all 1 7` the present checks read only `Y[1]`. If the command filled the whole column with 7, buffer 1 would hold 7, 7, 7, 7 and both checks would still pass. Comparing the complete columns requires 21, 7 in buffer 0 and 1, 7, 3, 4 in buffer 1. `setxeval 0,1 5 1` names point 5, which neither buffer has, so I check that buffer 0 has no x errors either, not just buffer 1.

`rescale 5` is described as setting both ranges, yet only `xmin1` and `xmax1` are checked. The buffer spans 0 to 100 in x and 0 to 50 in y, so I also require range 2 to reach past 0 and 100, and both y ranges to cover 0 to 50. For y I accept equality: the aim is to see that the y data was taken in, not to fix the size of the margin.

I considered a test that measures time, but it would depend on the machine and on the build type, and it would say nothing about correctness. Reading the cached extent directly after each transform is another option. I leave it out, because when each command refreshes that extent still has to be checked. The long buffer adds some work to the suite, but it is one linear build and five commands, which should be small.

@@ -26,6 +26,11 @@
   run("rescale 5");  // out of 0..2: both ranges
   EXPECT_LT(doc.xmin1, 0.0);
   EXPECT_GT(doc.xmax1, 100.0);
+  EXPECT_LT(doc.xmin2, 0.0);
+  EXPECT_GT(doc.xmax2, 100.0);
+  // Both y ranges cover the y values 0..50 as well.
+  EXPECT_LE(std::max(doc.ymin1, doc.ymin2), 0.0);
+  EXPECT_GE(std::min(doc.ymax1, doc.ymax2), 50.0);
   const double w = doc.xmax1 - doc.xmin1;
   // Moving each side in by a quarter of the width w leaves w - 2*w/4 = w/2.
   run("upscale 3\ndownscale 1 4");  // range 3 does not exist; each side moves by a quarter
@@ -90,6 +95,26 @@
   EXPECT_EQ(doc.bufferCount(), 0);
 }
 
+// The loops over a column treat every point alike, however long the column is.
+TEST_F(BufferCommands, TransformsOfALongBuffer) {
+  std::vector<double> x, y, keptX, keptY;
+  for (int i = 0; i < 100000; ++i) {
+    x.push_back(i);
+    y.push_back(2.0 * i);
+    // The moves give (i+10, 2i+5), linbg adds x to y and swapxy leaves (3i+15, i+10); the cut then
+    // removes the middle of the column. All values are whole numbers, so they compare exactly.
+    const double swapped = 3.0 * i + 15;
+    if (swapped < 100.5 || swapped > 200000.5) {
+      keptX.push_back(swapped);
+      keptY.push_back(i + 10);
+    }
+  }
+  addBuffer(x, y);
+  run("movex 0 10 0\nmovey 0 5 0\nlinbg 1 0 0\nswapxy 0\ncutinsidex 100.5 200000.5 0");
+  EXPECT_EQ(doc.buffer(0)->X, keptX);
+  EXPECT_EQ(doc.buffer(0)->Y, keptY);
+}
+
 TEST_F(BufferCommands, TransformsOnBufferLists) {
   addBuffer({1, 2, 3, 4}, {10, 20, 30, 40});
   addBuffer({1, 2, 3, 4}, {1, 2, 3, 4});
@@ -101,8 +126,10 @@
   EXPECT_EQ(doc.buffer(1)->X, (std::vector<double>{-1.0 / 3, 0, 1.0 / 3, 2.0 / 3}));
   EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{1, 2, 3, 4}));
   run("setyval all 1 7\nsetxeval 0,1 5 1");  // a point outside a buffer leaves it alone
-  EXPECT_EQ(doc.buffer(0)->Y[1], 7.0);
-  EXPECT_EQ(doc.buffer(1)->Y[1], 7.0);
+  // Only the point at index 1 changes.
+  EXPECT_EQ(doc.buffer(0)->Y, (std::vector<double>{21, 7}));
+  EXPECT_EQ(doc.buffer(1)->Y, (std::vector<double>{1, 7, 3, 4}));
+  EXPECT_TRUE(doc.buffer(0)->EX.empty());
   EXPECT_TRUE(doc.buffer(1)->EX.empty());
 }
 
@@ -132,8 +159,18 @@
   run("integrate 0,1\nsmooth 2 0\ndatareduction 4 1\ndiff 4 0\nlinreg 0 63 1");
   // 2 sources + 2 integrals + smooth + reduction + slopes + regression
   ASSERT_EQ(doc.bufferCount(), 8) << ui.alerts.size();
-  // Reducing 64 points by a factor of 4 leaves 16.
-  EXPECT_EQ(doc.buffer(5)->count(), 16);
+  // The sources keep their points.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(doc.buffer(s)->X, x);
+    EXPECT_EQ(doc.buffer(s)->Y, y);
+  }
+  // Reducing 64 points by a factor of 4 leaves 16, each the mean of its group.
+  ASSERT_EQ(doc.buffer(5)->count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    const int g = 4 * i;
+    EXPECT_NEAR(doc.buffer(5)->X[i], g + 1.5, 1e-12);
+    EXPECT_NEAR(doc.buffer(5)->Y[i], (y[g] + y[g + 1] + y[g + 2] + y[g + 3]) / 4, 1e-12);
+  }
   EXPECT_EQ(doc.buffer(6)->comment, "new, diff(0,4)");
   EXPECT_EQ(doc.buffer(7)->comment.rfind("new, linreg(1,", 0), 0u);
 }
